While Align Outputs searches, the state label reads "Searching..." from start to end. The progress bar moves, but nobody can tell whether to wait a few seconds or several minutes. Pressing Cancel does not change the label either, so the click seems ignored until the search stops.

Once a search has run long enough to judge, the label should also give roughly how much time is left, in a form that stays readable while it updates. After Cancel it should say that the search is being cancelled. Short searches should keep the plain "Searching..." text.

When a search starts, find() sets the state label to "Searching..." and starts progressTimer_ and then the worker. On each timer tick the handler divides done by total and passes the result, in units of kProgressSteps, to the progress bar. The tick does nothing else, so it never touches the label. The bar shows how much of the work is finished, but the user has to watch its speed to guess how long the rest takes.

That guess matters here because the length of a search depends strongly on the request. The search is exhaustive over whole-sample delays from 0 to 234 for each movable output, with both polarities when they are allowed. One movable output gives a few hundred candidates, while two give many thousands. The user chooses between waiting and pressing Cancel, and the window already holds nearly everything needed to inform that choice.

The only missing quantity is the time since the search began. I put a QElapsedTimer into Job next to the counters, because it belongs to one search just as they do, and a new Job then starts with a fresh clock. A member of the window would need a change to the class declaration and would have to be reset for each search. The clock is started in find() before worker_->start(). Only the window's thread uses it, so unlike done, total and cancel it does not have to be atomic.

Counting timer ticks instead of using a clock would be possible, but ticks are late or merged when the event loop is busy, so the count would run short. QElapsedTimer measures real time whatever the event loop does. It comes from QtCore, which the window already depends on, so it needs only one more include.

The estimate assumes that the remaining candidates take as long on average as those already visited: elapsed time multiplied by the share left and divided by the share done. This is approximate, because alignOutputs abandons a candidate as soon as its partial sum is too large, so the cost per candidate varies. A smoothed rate over the last few ticks would react faster but would also jump more, and it would need more state. The plain average is steadier, and the word "about" tells the user how far to trust it.

Very early numbers would be misleading, so the label stays at "Searching..." until at least 1000 ms have passed and at least one hundredth of the candidates has been visited. The first condition keeps short searches free of a text that flashes up and vanishes. The second keeps the division away from zero and prevents absurd figures from a tiny sample. A slow search that takes several seconds to reach one hundredth shows the plain text until then, which is honest.

A figure recomputed on every tick would be hard to read if it changed every time. I therefore round it up in steps that grow with the value: one second up to 10 seconds left, five seconds up to a minute, and whole minutes beyond that. Rounding up is the safer direction for somebody who is waiting. The result is held to at least one second, because the final recomputation of the losses may still be running when done has reached total, and "about 0 s left" would look wrong.

Take a search that has visited 250 of 500 candidates after 4 seconds. Today the bar stands at 500 and the label reads "Searching...". With the estimate, the bar still stands at 500 and the label reads "Searching... about 4 s left". With a twentieth of the work done after 6 seconds, 114 seconds remain, and the label reads "Searching... about 2 min left". With a fifth done after 3 seconds, the remaining 12 seconds are rounded up to "about 15 s left".

The worker stores done and then total in two separate atomic writes, so a tick can read a new done together with an older total. The share can then exceed 1, and the time left would become negative. I hold the share to 1 for the estimate only, and I pass the bar the same product as before, so its behaviour does not change.

Cancel needs attention because of the same timer. Today cancel() only sets the flag, and the worker notices it at its next progress callback. If the ticks kept writing an estimate during that interval, the label would contradict the click. cancel() therefore writes "Cancelling...", and the tick leaves the label alone once the flag is set. The final text should come from searchEnded(), which the finished signal leads to; it is still worth checking that each of its outcomes replaces "Cancelling...".

Since the tick now writes the label for as long as the search runs, the text also comes back by itself if another handler clears it meanwhile. I let find() take its first text from the same helper, with zero share and zero time, so the wording exists in one place and stays exactly "Searching..." at the start. Code that calls waitForSearch() right after find() runs no event loop in between, so it never sees an estimate.

A test should pin down three things through the window. Directly after find() the label reads "Searching...". After a click on CancelB during a search it reads "Cancelling...", and it still does after further timer ticks while the worker is running. With a search that lasts longer than a second, the label should begin with "Searching..." and, once past one hundredth, end in "left". An exact number of seconds should not be asserted, because it depends on the machine.

@@ -20,6 +20,7 @@
 #include "widgets/ResponseGraph.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,9 @@
     // Set by Cancel or the destructor; the callback returns its negation, which tells alignOutputs
     // to stop.
     std::atomic<bool> cancel{false};
+    // Started by find() and read by the window's timer for the estimate of the time left; the
+    // worker does not use it.
+    QElapsedTimer elapsed;
     analysis::AlignmentResult result;  // read once the worker has finished
 };
 
@@ -85,6 +89,41 @@
 
 QString polarityText(bool inverted) {
     return inverted ? QStringLiteral("Inverted") : QStringLiteral("Normal");
+}
+
+// The time a search still needs, in words: rounded up, and in coarser steps the longer it is, so
+// the text stays readable while the timer updates it. At least one second, because the search has
+// not ended yet.
+QString timeLeftText(std::int64_t leftMs) {
+    constexpr std::int64_t kSecondMs = 1000;
+    constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+    const auto roundedUp = [leftMs](std::int64_t stepMs) {
+        return (leftMs + stepMs - 1) / stepMs * stepMs;
+    };
+    if (leftMs > kMinuteMs) {
+        return QStringLiteral("about %1 min left").arg(roundedUp(kMinuteMs) / kMinuteMs);
+    }
+    // Steps of 1 s up to 10 s left, of 5 s up to a minute.
+    const std::int64_t stepMs = leftMs > 10 * kSecondMs ? 5 * kSecondMs : kSecondMs;
+    const std::int64_t shownMs = std::max(roundedUp(stepMs), kSecondMs);
+    return QStringLiteral("about %1 s left").arg(shownMs / kSecondMs);
+}
+
+// What the state label says while a search runs, from the share of the candidates visited and the
+// time that took. The candidates left are taken to need as long on average as those visited.
+QString searchingText(double share, std::int64_t elapsedMs) {
+    // Earlier than this the average says too little, and a short search needs no estimate.
+    constexpr std::int64_t kEstimateAfterMs = 1000;
+    constexpr double kEstimateFromShare = 0.01;
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare) {
+        return QStringLiteral("Searching...");
+    }
+    // The worker stores done and total one after the other, so a share read in between can exceed
+    // 1.
+    const double visited = std::min(share, 1.0);
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - visited) / visited;
+    return QStringLiteral("Searching... %1")
+        .arg(timeLeftText(static_cast<std::int64_t>(leftMs)));
 }
 
 }  // namespace
@@ -212,7 +251,12 @@
             // Holding total at 1 or more avoids dividing by zero; for example 250 done of 500
             // shows 500 of the 1000 steps.
             const double total = std::max<std::int64_t>(job_->total.load(), 1);
-            progress_->setValue(static_cast<int>(job_->done.load() / total * kProgressSteps));
+            const double share = job_->done.load() / total;
+            progress_->setValue(static_cast<int>(share * kProgressSteps));
+            // Once Cancel is pressed, the label keeps the text that cancel() gave it.
+            if (!job_->cancel.load()) {
+                showState(searchingText(share, job_->elapsed.elapsed()));
+            }
         }
     });
     showOutputNames();
@@ -357,7 +401,9 @@
     find_->setEnabled(false);
     cancel_->setEnabled(true);
     progress_->setValue(0);
-    showState(QStringLiteral("Searching..."));
+    // No estimate yet: nothing has been visited and no time has passed.
+    showState(searchingText(0.0, 0));
+    job_->elapsed.start();
     // The timer runs only while a search is out.
     progressTimer_->start();
     worker_->start();
@@ -401,6 +447,9 @@
 void TAlignForm::cancel() {
     if (job_) {
         job_->cancel = true;
+        // The worker stops at its next progress callback; until then the label shows that the
+        // click was taken.
+        showState(QStringLiteral("Cancelling..."));
     }
 }
 
